Server responses are turned into errors wrongly when their fields have an unexpected shape. A "statusCode" sent as text, such as "404", ends up as the undefined error, and a "message" that is a list or a map leaves the error with an empty message. A whole decimal number sent as text should count as that status. The entries of a message list should be readable in one message, separated by "; ". A map, or a list with nothing printable, should give the type's default message. Responses with any other "statusCode" or "message" must give what they give today.

getErrorFromServerResponse reads two fields of a decoded body, and both reads assume a shape that a server does not have to honour. The status goes through statusCode->integer(), and the message goes through given.printed() unless it is absent or null. Neither call fails on a value of another kind. Each of them quietly returns something neutral, and that neutral value then ends up in the error that a person reads.

For the status, the neutral value is 0. Value::integer() gives 0 for anything that is not a number or a boolean, and a text is such a value even when it spells a number. With {"statusCode": "404"} the present code therefore calls getErrorCodeWithStatusCode(0), which is not one of the five known statuses, so the error has the undefined type and the code "TN008". The same body with the number 404 gives "TN007" and "Object not found". The response said exactly what went wrong, and the information is lost only because of the quotes.

For the message, the neutral value is an empty string. Value::printed() is documented to be empty for a list or a map, and the present condition lets both kinds through. The resulting optional is engaged and holds "", and initWithErrorType keeps an empty text that is given. With {"statusCode": 400, "message": ["name is empty", "id is missing"]} the error has the code "TN006" and a blank message. That is worse than a response without any message, because that one at least gets the default text.

I want to fix both reads here rather than in Value. The readers of Value have a clear contract: another kind gives 0 or empty. Other code probably depends on it, and a numeric text that suddenly read as an integer would change behaviour far beyond errors. What a status or a message may look like in a response is knowledge that belongs to this file, so two small helpers in the unnamed namespace are the right place for it. They also leave the public declarations untouched.

The status helper, statusOf, hands every value that is not a text to integer() as before, so numbers, booleans and null keep their present result. For a text it uses std::from_chars on an std::int64_t and accepts the result only if parsing succeeds and stops at the end of the text. I prefer this to std::stoll, which throws on bad input, skips leading white space and would need a std::string copy. The header promises that TernError never fails, so malformed input should not bring in an exception that then has to be caught.

Requiring the whole text to be consumed is a deliberate choice. "404" becomes 404, while "404 Not Found", "abc", the empty text and a number too large for 64 bits all give 0. That is the same value that these texts give today, so they still lead to the undefined type. I could accept a leading number and ignore the rest, but then "40x" would read as 40, and guessing from half a text is not better than admitting that the status is unreadable.

This makes 0 a value with a meaning: it stands for a status that could not be read, and it must stay outside the known statuses. The comment above getErrorCodeWithStatusCode should say so, because someone who later maps more statuses has no other hint. The mapping itself does not need to change, and 403 and 503 still become the undefined type.

One alternative is to treat an unreadable status as no error at all and return std::nullopt. I reject that. The existing rule is that the presence of "statusCode" alone decides, and the header promises none only without that key. A body that carries an odd status still tells of a failure, and dropping it would let a failed response pass as a success. The null check therefore stays, and its comment now covers unreadable values too.

For the message, messageOf returns std::nullopt for an absent value, null and a map, so that the type's default applies. A list is joined from the printed forms of its elements with "; " between them, because the message is meant to be one line for a person, which rules out a newline as the separator. Taking only the first element would be shorter, but it would hide the remaining problems from the reader. The second example above then gives "name is empty; id is missing", still with "TN006".

Inside a list, null needs its own check, because printed() gives "<null>" for it and that text helps nobody. Nested lists, maps and empty texts print as nothing, so I skip them before adding a separator; otherwise stray semicolons would appear. If nothing remains, as with an empty list or [null], the helper returns std::nullopt and the default is used. A message that is itself an empty text is different: the server gave it as a text, the header says that such a text stays empty, and it passes through printed() unchanged.

Tests should pin down that the text "404" gives "TN007" with "Object not found", and that "404 Not Found" and a null status still give an error with "TN008". For messages they should cover the two-element list, a list that mixes null and an empty text with a real one, an empty list, a map and a plain empty text. A numeric message such as 7 should still come out as "7", which guards the scalar path. The only new dependencies are the standard headers charconv and system_error.

@@ -2,12 +2,15 @@
  * Turns error types and HTTP failures into TernError values, with texts from one table of eight
  * rows indexed by type. Every lookup goes through textsOf, which clamps the type, so
  * initWithErrorType and the three default accessors never read past the table. A server response
- * becomes an error by mapping its status to a type and keeping its message when one is given.
+ * becomes an error by mapping its status to a type and keeping its message when one is given. The
+ * status may also be a text that spells a number, and a list of messages is joined into one.
  */
 #include "TernCoreKit/model/records/TernError.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tern::inline v5 {
@@ -46,6 +49,36 @@
   return errorTable[std::min<std::uint64_t>(type, TernErrorTypeUndefined)];
 }
 
+// The status that a response gives. A text counts when all of it is one decimal number, so "404"
+// is 404; any other text, such as "404 Not Found", is 0, as is every value that is no number.
+std::int64_t statusOf(const Value& given) {
+  if (!given.isText()) return given.integer();
+  const std::string_view text = given.text();
+  const char* const end = text.data() + text.size();
+  std::int64_t status = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, status);
+  return failure == std::errc() && stop == end ? status : 0;
+}
+
+// The message that a response gives; none where the type's default has to stand in. A list, such
+// as ["name is empty", "id is missing"], becomes "name is empty; id is missing".
+std::optional<std::string> messageOf(const Value& given) {
+  // A map has no printed form, so taking it would leave the error with an empty message.
+  if (given.isAbsent() || given.isNull() || given.isMap()) return std::nullopt;
+  if (!given.isList()) return given.printed();
+  std::string joined;
+  for (const Value& item : given.items()) {
+    // Null would print as "<null>"; a list or a map within the list prints as nothing.
+    if (item.isNull()) continue;
+    const std::string part = item.printed();
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 TernError TernError::initWithErrorType(std::uint64_t type, std::optional<std::string> message,
@@ -71,7 +104,8 @@
   return textsOf(type).description;
 }
 
-// Only five statuses are known; any other, such as 403 or 503, becomes the undefined type.
+// Only five statuses are known; any other, such as 403 or 503, becomes the undefined type. 0 must
+// stay among the others: it is what statusOf gives for a status that it cannot read.
 TernErrorType TernError::getErrorCodeWithStatusCode(std::int64_t statusCode) {
   switch (statusCode) {
     case 400:
@@ -88,17 +122,16 @@
   }
 }
 
-// The presence of "statusCode" alone decides whether there is an error. No description is taken
-// from the response, so it is always the type's default.
+// The presence of "statusCode" alone decides whether there is an error: one that cannot be read
+// still gives an error, of the undefined type. No description is taken from the response, so it is
+// always the type's default.
 std::optional<TernError> TernError::getErrorFromServerResponse(const Value& response) {
   const Value* statusCode = response.find("statusCode");
   if (statusCode == nullptr) return std::nullopt;
-  const Value& given = response["message"];
-  std::optional<std::string> message;
-  // An absent or null message keeps the type's default; any other value is taken in its printed
-  // form. For example, status 404 with no message gives "TN007" and "Object not found".
-  if (!given.isAbsent() && !given.isNull()) message = given.printed();
-  return initWithErrorType(getErrorCodeWithStatusCode(statusCode->integer()), std::move(message));
+  // Without a usable message the type's default stays. For example, status 404 with no message
+  // gives "TN007" and "Object not found", whether the status is a number or a text.
+  return initWithErrorType(getErrorCodeWithStatusCode(statusOf(*statusCode)),
+                           messageOf(response["message"]));
 }
 
 std::optional<TernError> TernError::initWithWebResponse(const Value& response) {
